The corner search exists in two forms. One turns whole pictures and marks them, and the other reads only the pixels it needs straight from the silhouette. Both must find the same corners, yet the scan walk, the marker layouts and the trim after the turn back are each written out twice. A correction to one copy can miss the other, and the two forms would then disagree without any error. Please have each of these rules stated once and used by both forms. Corners found, failure texts and the pending-event calls must stay as they are.

The search has two forms that are meant to agree pixel for pixel. `BlueScan` works on a `PixelBuffer` that holds a turned picture, while `ReadBlueScan` works on a `TurnedSilhouette`, which answers the same questions without a turned picture being made. The agreement rests on three rules: the order in which a scan visits pixels, the four neighbours that confirm a marker, and the part of the turned-back picture that the trim keeps. At present each rule has two copies, and only careful reading shows that they match.

The walk is the largest of the three. Both functions run an outer loop over `lines` and an inner loop over `pixels`, derive `x` and `y` from `columns`, test for blue, test the layout, paint and return. The loops end on an equality test after the body, so both ends of a range are included. The reading form differs in two ways only: it calls `pendingEvents` at the start of each line, and it can pass over a line through `skip`.

The marker layouts are a table of three sets of four offsets. The table stands once in `IsMarkerPixel` and once in `TurnedSilhouette::isMarker`, with the same numbers, and each copy has its own loop over them. The only real difference is how a pixel is read: `pb.get(1, ...)` compared with 255 in one, `blue(...)` in the other.

The trim is the third. `TurnSilhouetteBack` and `ReadPass` both subtract twice `kGreenFrame` from the saved width and height, both fail with "silhouette too small to turn back" when the result does not fit, and both centre the kept part with the same halving. The explanation of why the trim is done this way stands only in `TurnSilhouetteBack`, so someone who changes `ReadPass` does not meet it there.

I want the shared rules to be ordinary code that both forms call, with the differences passed in. For the walk I add a template `WalkScan` that takes a `PassScan` and three callables: one asked at the start of each line whether to skip it, one that tells whether a pixel is blue, and one that paints. For the layouts I add `LayoutConfirms`, which takes the same kind of blue test. For the trim I add `KeptPart`, which returns a `QRect`.

Templates suit this better than `std::function` parameters. The blue test runs for every pixel a scan reaches, and an indirect call there could cost time in the form that exists to be quick. With templates the compiler sees the lambda at the call and can inline it. A common base class for `PixelBuffer` and `TurnedSilhouette` would be another way, but `PixelBuffer` belongs to the foundation code and is used far beyond this search, so I leave it alone.

I also considered dropping the whole-picture form and keeping only the reading one. That is not open to me, because `TurnSilhouette` and `TurnSilhouetteBack` are public and the debug setting wants the pictures of both passes on disk. Sharing the rules keeps both forms and removes the risk of drift between them.

`PassScan` already bundles everything a scan needs, yet the present calls take it apart into five arguments and the callees accept them one by one. Once the walk takes the struct whole, `BlueScan` and `ReadBlueScan` can take it whole too. The comment that describes the walk currently sits above `Range`, where it explains something `Range` does not do. It moves to `WalkScan`, and `Range` gets a short line of its own.

The skipping needs care, because it must not alter which pixel is found. I keep the condition exactly as it is: a line is passed over only when `pixelsInside` holds, `a` lies between 1 and `lineSize`, and `a` is below `blueFrom` or above `blueTo`. Take `lineSize` 100, `blueFrom` 20, `blueTo` 60 and `pixelsInside` true. Line 19 is skipped and line 20 is read, under the present loop and under the new lambda alike. Line 101 is not skipped in either, so its first read still reaches the range check rather than being silently passed over.

The event calls keep their place as well. Today `pendingEvents` runs once per line before the skip is decided, also for skipped lines. The new `skipLine` lambda calls it first and then returns the condition, and `WalkScan` asks it exactly once per line, before any pixel of that line is read. `BlueScan` passes a lambda that always returns false, so it reads every line until it finds its mark, as it does now.

The layouts give the same answer for a concrete pixel. For `MarkerLayout::BelowRight` at (5, 5), both present copies look at (6, 6), (6, 7), (6, 8) and (7, 8), in that order, and stop at the first that is not blue. `LayoutConfirms` does the same from the single table `kMarkerOffsets`. The order matters for failures too, since `pb.get` throws on an index outside the buffer: a neighbour that is not blue still ends the test before a later neighbour outside the buffer is read. `TurnedSilhouette::isMarker` then has nothing left to do and goes.

For the trim, take a saved size of 200 by 100 and the 15-pixel frame. The kept part is 170 by 70, and on a turned-back canvas of 260 by 180 it starts at 45 across and 55 down, both today and through `KeptPart`. A saved width of 30 gives a kept width of 0 and the same failure text in both forms. In `TurnSilhouetteBack` the check still comes before the framed picture is allocated, and in `ReadPass` it still comes after the scans, so which failure appears first does not move.

`QRect` has one known trap: `right()` and `bottom()` are one less than left plus width and top plus height. I use only `left()`, `top()`, `width()` and `height()`, so that does not enter here. In `ReadPass` I keep the local names `left` and `top`, because they are probably used again further down where the marks are looked up, and nothing there has to change.

The public functions keep their signatures, so the background step that starts the search and the tests that call `IsMarkerPixel` and `TurnSilhouetteBack` compile as before. The test worth having is one that runs the search on the same silhouette with `Debug` on and off and compares every entry of `CornerTable`, ideally with a tilted stamp so that the two passes meet different corners. It should pass before and after this work. Sharing the code makes the agreement easier to keep, but the two ways of reading pixels remain separate and still deserve that check.

@@ -35,8 +35,7 @@
         }
 }
 
-// Walks `lines` (outer) and `pixels` (inner) in order; the first blue pixel that the layout confirms gets the mark.
-// `columns` says whether the outer walk is over columns (x) or rows (y).
+// The whole numbers between `from` and `to`, both included, walked from the one to the other.
 struct Range {
     int from;
     int to;
@@ -73,19 +72,45 @@
              {true, rightHalf, down, MarkerLayout::BelowLeft, kMarkMagenta}}};
 }
 
-void BlueScan(PixelBuffer& pb, bool columns, Range lines, Range pixels, MarkerLayout layout, PackedColour mark) {
-    for (int a = lines.from;; a += lines.step()) {
-        for (int b = pixels.from;; b += pixels.step()) {
-            const int x = columns ? a : b;
-            const int y = columns ? b : a;
-            if (pb.get(1, x, y) == 255 && IsMarkerPixel(pb, x, y, layout)) {
-                PaintCornerMark(pb, x, y, mark);
+// Per MarkerLayout, the places (x, y) relative to a blue pixel of the four others that must be blue too.
+constexpr int kMarkerOffsets[3][4][2] = {
+    {{1, 1}, {1, 2}, {1, 3}, {2, 3}},
+    {{1, -1}, {1, -2}, {1, -3}, {2, -3}},
+    {{-1, 1}, {-1, 2}, {-1, 3}, {-2, 3}},
+};
+
+// Whether the four pixels of the layout around (x, y) are blue, as `blue(x, y)` tells of each.
+template <typename Blue>
+bool LayoutConfirms(int x, int y, MarkerLayout layout, Blue&& blue) {
+    for (const auto& o : kMarkerOffsets[static_cast<int>(layout)])
+        if (!blue(x + o[0], y + o[1])) return false;
+    return true;
+}
+
+// Walks the scan's `lines` (outer) and `pixels` (inner) in order; the first blue pixel that the layout confirms goes
+// to `paint(x, y)` and ends the scan. `columns` says whether the outer walk is over columns (x) or rows (y).
+// `skipLine(a)` is asked once at the start of each line; a line it answers true for is not read.
+template <typename SkipLine, typename Blue, typename Paint>
+void WalkScan(const PassScan& scan, SkipLine&& skipLine, Blue&& blue, Paint&& paint) {
+    for (int a = scan.lines.from;; a += scan.lines.step()) {
+        const bool skip = skipLine(a);
+        for (int b = scan.pixels.from; !skip; b += scan.pixels.step()) {
+            const int x = scan.columns ? a : b;
+            const int y = scan.columns ? b : a;
+            if (blue(x, y) && LayoutConfirms(x, y, scan.layout, blue)) {
+                paint(x, y);
                 return;
             }
-            if (b == pixels.to) break;
-        }
-        if (a == lines.to) break;
-    }
+            if (b == scan.pixels.to) break;
+        }
+        if (a == scan.lines.to) break;
+    }
+}
+
+void BlueScan(PixelBuffer& pb, const PassScan& scan) {
+    const auto skipLine = [](int) { return false; };
+    const auto blue = [&](int x, int y) { return pb.get(1, x, y) == 255; };
+    WalkScan(scan, skipLine, blue, [&](int x, int y) { PaintCornerMark(pb, x, y, scan.mark); });
 }
 
 struct ColourEntry {
@@ -123,7 +148,7 @@
     pb.load(picTemp);
     const double SW = picTemp.width(), SH = picTemp.height();
     for (const PassScan& scan : PassScans(first, SW, SH))
-        BlueScan(pb, scan.columns, scan.lines, scan.pixels, scan.layout, scan.mark);
+        BlueScan(pb, scan);
     pb.store(picTemp);
     picTemp.setPicture(TurnSilhouetteBack(picTemp.picture(), -angle, savedSize));
 }
@@ -210,17 +235,6 @@
     }
     bool blue(int x, int y) const { return BlueOf(colour(x, y)) == 255; }
 
-    bool isMarker(int x, int y, MarkerLayout layout) const {
-        static const int offsets[3][4][2] = {
-            {{1, 1}, {1, 2}, {1, 3}, {2, 3}},
-            {{1, -1}, {1, -2}, {1, -3}, {2, -3}},
-            {{-1, 1}, {-1, 2}, {-1, 3}, {-2, 3}},
-        };
-        for (const auto& o : offsets[static_cast<int>(layout)])
-            if (!blue(x + o[0], y + o[1])) return false;
-        return true;
-    }
-
     void paint(int x, int y, PackedColour colour) {
         if (x < 1 || y < 1 || x + kMarkSize - 1 > width() || y + kMarkSize - 1 > height())
             Fail("pixel buffer index out of range");
@@ -248,28 +262,31 @@
     std::vector<Mark> marks_;
 };
 
-void ReadBlueScan(TurnedSilhouette& pic, const SilhouetteExtents& extents, bool columns, Range lines, Range pixels,
-                  MarkerLayout layout, PackedColour mark, const std::function<void()>& pendingEvents) {
-    const int lineSize = columns ? pic.width() : pic.height();
-    const int pixelSize = columns ? pic.height() : pic.width();
+void ReadBlueScan(TurnedSilhouette& pic, const SilhouetteExtents& extents, const PassScan& scan,
+                  const std::function<void()>& pendingEvents) {
+    const Range& pixels = scan.pixels;
+    const int lineSize = scan.columns ? pic.width() : pic.height();
+    const int pixelSize = scan.columns ? pic.height() : pic.width();
     const bool pixelsInside = std::min(pixels.from, pixels.to) >= 1 && std::max(pixels.from, pixels.to) <= pixelSize;
     int xFrom, xTo, yFrom, yTo;
     pic.blueLines(extents, xFrom, xTo, yFrom, yTo);
-    const int blueFrom = columns ? xFrom : yFrom, blueTo = columns ? xTo : yTo;
-    for (int a = lines.from;; a += lines.step()) {
+    const int blueFrom = scan.columns ? xFrom : yFrom, blueTo = scan.columns ? xTo : yTo;
+    const auto skipLine = [&](int a) {
         if (pendingEvents) pendingEvents();
-        const bool skip = pixelsInside && a >= 1 && a <= lineSize && (a < blueFrom || a > blueTo);
-        for (int b = pixels.from; !skip; b += pixels.step()) {
-            const int x = columns ? a : b;
-            const int y = columns ? b : a;
-            if (pic.blue(x, y) && pic.isMarker(x, y, layout)) {
-                pic.paint(x, y, mark);
-                return;
-            }
-            if (b == pixels.to) break;
-        }
-        if (a == lines.to) break;
-    }
+        return pixelsInside && a >= 1 && a <= lineSize && (a < blueFrom || a > blueTo);
+    };
+    const auto blue = [&](int x, int y) { return pic.blue(x, y); };
+    WalkScan(scan, skipLine, blue, [&](int x, int y) { pic.paint(x, y, scan.mark); });
+}
+
+// The part of a turned-back picture that its trim keeps: the centred part the saved silhouette occupies, less its
+// green frame. A trim of the uniform surround would also keep the corner marks that stick out of the stamp and so
+// shift the whole silhouette.
+QRect KeptPart(int turnedW, int turnedH, QSize savedSize) {
+    const int keepW = savedSize.width() - 2 * kGreenFrame;
+    const int keepH = savedSize.height() - 2 * kGreenFrame;
+    if (keepW < 1 || keepH < 1 || keepW > turnedW || keepH > turnedH) Fail("silhouette too small to turn back");
+    return QRect((turnedW - keepW) / 2, (turnedH - keepH) / 2, keepW, keepH);
 }
 
 // One pass: the scans on the turned silhouette, then each mark looked up by colour after the turn back, trim and
@@ -282,19 +299,16 @@
     TurnedSilhouette pic(silhouette, angle);
     const double SW = pic.width(), SH = pic.height();
     for (const PassScan& scan : PassScans(first, SW, SH))
-        ReadBlueScan(pic, extents, scan.columns, scan.lines, scan.pixels, scan.layout, scan.mark, pendingEvents);
+        ReadBlueScan(pic, extents, scan, pendingEvents);
 
     // The turn back and its trim (TurnSilhouetteBack).
     const platform::TurnGeometry back(pic.width(), pic.height(), -angle);
-    const int keepW = savedSize.width() - 2 * kGreenFrame;
-    const int keepH = savedSize.height() - 2 * kGreenFrame;
-    if (keepW < 1 || keepH < 1 || keepW > back.width() || keepH > back.height())
-        Fail("silhouette too small to turn back");
-    const int left = (back.width() - keepW) / 2, top = (back.height() - keepH) / 2;
+    const QRect kept = KeptPart(back.width(), back.height(), savedSize);
+    const int left = kept.left(), top = kept.top();
     // Colour of the framed picture at PixelBuffer indices (x, y).
     const auto framed = [&](int x, int y) -> PackedColour {
         const int u = x - 1 - kGreenFrame, v = y - 1 - kGreenFrame;
-        if (u < 0 || v < 0 || u >= keepW || v >= keepH) return kGreen;
+        if (u < 0 || v < 0 || u >= kept.width() || v >= kept.height()) return kGreen;
         int sx = 0, sy = 0;
         if (!back.nearestSource(left + u, top + v, sx, sy)) return kGreen;
         return pic.colour(sx + 1, sy + 1);
@@ -338,15 +352,7 @@
 }  // namespace
 
 bool IsMarkerPixel(const PixelBuffer& pb, int x, int y, MarkerLayout layout) {
-    static const int offsets[3][4][2] = {
-        {{1, 1}, {1, 2}, {1, 3}, {2, 3}},
-        {{1, -1}, {1, -2}, {1, -3}, {2, -3}},
-        {{-1, 1}, {-1, 2}, {-1, 3}, {-2, 3}},
-    };
-    const auto& set = offsets[static_cast<int>(layout)];
-    for (const auto& o : set)
-        if (pb.get(1, x + o[0], y + o[1]) != 255) return false;
-    return true;
+    return LayoutConfirms(x, y, layout, [&](int px, int py) { return pb.get(1, px, py) == 255; });
 }
 
 QImage TurnSilhouette(const QImage& picture, int hundredths) {
@@ -355,21 +361,15 @@
 
 QImage TurnSilhouetteBack(const QImage& picture, int hundredths, QSize savedSize) {
     const QImage turned = platform::RotatePicture(picture, hundredths, ToQRgb(kGreen), platform::Resampling::Nearest);
-    // The trim keeps the centred part the saved silhouette occupies, less its green frame. A trim of the uniform
-    // surround would also keep the corner marks that stick out of the stamp and so shift the whole silhouette.
-    const int keepW = savedSize.width() - 2 * kGreenFrame;
-    const int keepH = savedSize.height() - 2 * kGreenFrame;
-    if (keepW < 1 || keepH < 1 || keepW > turned.width() || keepH > turned.height())
-        Fail("silhouette too small to turn back");
+    const QRect kept = KeptPart(turned.width(), turned.height(), savedSize);
     // The green frame of the workspace's AddBorderGreen, made here in memory around the kept part, which is read
     // in place rather than cut out first.
     QImage framed(savedSize, QImage::Format_RGB32);
     if (framed.isNull()) Fail("out of picture memory");
     framed.fill(ToQRgb(kGreen));
-    const int left = (turned.width() - keepW) / 2, top = (turned.height() - keepH) / 2;
-    for (int y = 0; y < keepH; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(turned.constScanLine(top + y)) + left;
-        std::copy(from, from + keepW, reinterpret_cast<QRgb*>(framed.scanLine(kGreenFrame + y)) + kGreenFrame);
+    for (int y = 0; y < kept.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(turned.constScanLine(kept.top() + y)) + kept.left();
+        std::copy(from, from + kept.width(), reinterpret_cast<QRgb*>(framed.scanLine(kGreenFrame + y)) + kGreenFrame);
     }
     return framed;
 }
